The soft punctuation marks behind the screens come out weaker than they should. The box blur averages in whole 8-bit steps and drops the remainder in every pass. These marks are very faint to begin with, so the loss takes a visible share of their soft edges and cuts their halo short. The blur should keep the strength of a faint mark: no remainder thrown away from pass to pass, an evenly covered area left at its own value, and the result still a premultiplied ARGB32 image. Slightly brighter mark edges in the generated backgrounds are expected.

The blur converts the image to premultiplied ARGB32 and then runs a box average six times, three horizontally and three vertically. Each pass computes every channel as a sum divided by `span`, and the comment says outright that the integer division truncates. The result goes straight back into an 8-bit image, so the remainder is gone before the next pass reads it. The error always points the same way, towards zero, so the passes add to each other's loss instead of cancelling it.

For a strong image this would hardly matter, because losing a few levels out of 255 is invisible. The marks are white at low alpha, though, probably around twenty levels, and there a few levels are a good part of the signal. The interior of a large glyph survives, since a window full of equal values divides exactly. The loss falls on the edges, which is exactly the part the blur exists to shape.

A straight vertical edge shows it. I take alpha 26 on the left, transparent pixels on the right, and radius 3, so `span` is 7. The columns are uniform, so the vertical passes change nothing and only the three horizontal ones count. At the first transparent pixel, the first pass gives 3 * 26 / 7, which is 11.14 and is stored as 11. After the second pass the present code has 10, and after the third it still has 10. The exact average after three passes is about 11.6, so the nearest 8-bit value is 12. At the seventh transparent pixel the exact value is about 0.76, which should end up as 1, but the present code gives 0, so the halo ends early.

An even smaller case is a lone pixel of alpha 3 in a transparent row. Its first horizontal pass computes 3 / 7, which is 0, and the pixel disappears completely before any later pass can spread it. With 16 bits per channel, the alpha 3 becomes 771, and the first pass stores 110 in each of the seven positions. That is still less than half an 8-bit level, but it remains available to be added to whatever its neighbours contribute.

The obvious small remedy is to add half of `span` before the division and stay in 8 bits. That removes the one-sided bias, but every pass still snaps to whole levels, and the lone pixel of alpha 3 still rounds to 0 at once. Raising the alpha of each mark would be worse, because it would brighten the flat interiors, which are already right, in order to make up for edges that are wrong. The real fault is that intermediate results are kept at output precision, so that is what I want to change.

I therefore run the passes on a `Format_RGBA64_Premultiplied` copy and convert back to ARGB32 once, after the last pass. Qt already provides the format, the `QRgba64` pixel type and both conversions, so a separate floating-point buffer would only add loading and storing code. The structure of the pass stays as it is: a line is copied to `src`, a window slides over it, and `dst` is written back. I also round each average to the nearest 16-bit step, since it costs one addition and leaves no bias even at that scale.

The arithmetic still fits in `int`. A 16-bit channel is at most 65535, so with radius 3 a sum is at most 458745, and the radius would have to pass sixteen thousand before an `int` overflowed. The premultiplied rule also holds. Each colour sum is no greater than the alpha sum, and all four channels go through the same rounding, so a colour cannot end up above its alpha.

Some behaviour has to stay put. A uniform area keeps its value: alpha 26 widens to 6682, seven of those average to 6682 again, and that narrows back to 26. The early return for a radius of zero or less still leaves the image in its own format. The clamping at the line ends is unchanged, and the caller still receives premultiplied ARGB32, the format it had before. The working copy takes twice the memory per pixel, which is of no concern for a generator that draws a few small pictures.

The visible effect is that the mark edges in the generated backgrounds become a little brighter and reach slightly further. `writePictures` keeps its signature and its result, so the generator's main program needs no change. Any colour sampled from a finished background could probably move by a level at most. The output stays deterministic, because the work is all integer arithmetic and fixed conversions.

A test should pin down the straight edge: alpha 26 beside transparent pixels with radius 3 should give 12 at the first transparent pixel and 1 at the seventh, where the present code gives 10 and 0. It should also check that a uniform layer comes back unchanged, that no colour exceeds its alpha, and that radius 0 leaves both pixels and format alone. The function is probably internal to its source file, so such a check may have to go through the generated pictures or a small local harness.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRgba64>
 #include <QtMath>
 #include <algorithm>
 #include <vector>
@@ -40,40 +41,46 @@
     // A radius of zero or less leaves the image untouched, in its own format.
     if (radius <= 0)
         return;
-    // The conversion makes each pixel one 32-bit QRgb for the scanLine casts below, and
+    // The passes work on a copy with 16 bits per channel. The marks are only some twenty levels
+    // strong, so cutting every pass back to whole 8-bit levels would eat into their soft edges.
+    // Each pixel of the copy is one 64-bit QRgba64 for the scanLine casts below, and
     // premultiplied channels let transparent pixels average in without darkening the edges.
-    img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = img.width(), h = img.height();
+    QImage deep = img.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    const int w = deep.width(), h = deep.height();
     // One pass blurs every row (horizontal) or every column; each line is copied to src first so
     // writes back into the image never feed later reads.
     auto pass = [&](bool horizontal) {
         const int lines = horizontal ? h : w;
         const int len = horizontal ? w : h;
-        std::vector<QRgb> src(static_cast<size_t>(len)), dst(static_cast<size_t>(len));
+        std::vector<QRgba64> src(static_cast<size_t>(len)), dst(static_cast<size_t>(len));
         for (int line = 0; line < lines; ++line) {
             for (int i = 0; i < len; ++i)
-                src[size_t(i)] = horizontal ? reinterpret_cast<const QRgb*>(img.constScanLine(line))[i]
-                                            : reinterpret_cast<const QRgb*>(img.constScanLine(i))[line];
+                src[size_t(i)] = horizontal
+                                     ? reinterpret_cast<const QRgba64*>(deep.constScanLine(line))[i]
+                                     : reinterpret_cast<const QRgba64*>(deep.constScanLine(i))[line];
             // The sums are held as alpha, red, green, blue.
             int sum[4] = {0, 0, 0, 0};
             const int span = 2 * radius + 1;
             auto add = [&](int i, int sign) {
                 // Clamping repeats the border pixel for indices outside the line, so edges do not
                 // fade toward black.
-                const QRgb c = src[size_t(std::clamp(i, 0, len - 1))];
-                sum[0] += sign * qAlpha(c);
-                sum[1] += sign * qRed(c);
-                sum[2] += sign * qGreen(c);
-                sum[3] += sign * qBlue(c);
+                const QRgba64 c = src[size_t(std::clamp(i, 0, len - 1))];
+                sum[0] += sign * c.alpha();
+                sum[1] += sign * c.red();
+                sum[2] += sign * c.green();
+                sum[3] += sign * c.blue();
             };
+            // The average of one sum over the window, rounded to the nearest 16-bit step. With
+            // radius 3 a sum is at most 7 * 65535, far inside an int.
+            auto mean = [&](int total) { return quint16((total + span / 2) / span); };
             // Primes the window for output 0, indices -radius to radius; with radius 3 the seven
             // samples are pixel 0 four times, then pixels 1, 2 and 3.
             for (int i = -radius; i <= radius; ++i)
                 add(i, 1);
             for (int i = 0; i < len; ++i) {
-                // qRgba takes red, green, blue, alpha, hence sum[0] last; integer division
-                // truncates.
-                dst[size_t(i)] = qRgba(sum[1] / span, sum[2] / span, sum[3] / span, sum[0] / span);
+                // qRgba64 takes red, green, blue, alpha, hence sum[0] last. All four are rounded
+                // alike, so no colour ends up above its alpha.
+                dst[size_t(i)] = qRgba64(mean(sum[1]), mean(sum[2]), mean(sum[3]), mean(sum[0]));
                 // Slides the window one step: the pixel entering at i + radius + 1 is added and
                 // the one at i - radius dropped, so the next output averages i + 1 - radius to i +
                 // 1 + radius.
@@ -82,9 +89,9 @@
             }
             for (int i = 0; i < len; ++i) {
                 if (horizontal)
-                    reinterpret_cast<QRgb*>(img.scanLine(line))[i] = dst[size_t(i)];
+                    reinterpret_cast<QRgba64*>(deep.scanLine(line))[i] = dst[size_t(i)];
                 else
-                    reinterpret_cast<QRgb*>(img.scanLine(i))[line] = dst[size_t(i)];
+                    reinterpret_cast<QRgba64*>(deep.scanLine(i))[line] = dst[size_t(i)];
             }
         }
     };
@@ -94,6 +101,9 @@
         pass(true);
         pass(false);
     }
+    // Only the finished blur is brought back to 8 bits per channel, so the passes share a single
+    // rounding to whole levels.
+    img = deep.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // One glyph painted by markLayer.
